The process failure tests try a series of call numbers, and the fixture deletes its folder at the end. When one number goes wrong, there is no way to run just that number again or to look at the files the broken run left.

Setting PROCESS_FAILURES_CALL to a whole number from 1 should test that call alone, print the exit code and errors of its run, and keep the expected, broken and final results for comparison. Any other value should fail the test with a clear message. The trace of a failed check should mention the variable. Without it, the same calls are tested as today.

The test makes the n-th call of one function fail and checks what the program does about it. For most parameters n runs 1, 3, 7, 15 and so on. For the rare case, `rename` with `ENOSPC`, it runs 1, 2, 3. The loop stops once two runs in a row succeed. That is a good search, but a poor tool for examining one number that the search has found.

There are two obstacles. First, the loop always starts at 1, so reaching call 127 of `malloc` means going through 1, 3, 7, 15, 31 and 63 first, and each failing number costs a second run as well. Second, the destructor calls `fs::remove_all(folder_)` unconditionally, so the results are gone when the test ends. Even without the destructor, the state of interest would be lost, because the run after a failed one repairs the same `out()` folder.

What I want is a way to name one call and keep the evidence. An environment variable suits this, because the test binary gets its command line handled by the test framework, and this file has no `main` of its own to add a flag to. I call it PROCESS_FAILURES_CALL, after the prefix that the folder already has. I avoid the name `FAIL_AT`, because that variable is already passed to the broken run and must not reach the runs that are meant to succeed.

The alternative that the code itself suggests is one parameter per call number. That does not work well, because the number of calls is not known beforehand: the loop exists precisely to find where the calls run out. Always keeping every broken state is also possible, but it would fill the temporary directory on each ordinary run for no benefit.

For the loop, I start n at the chosen call and add an upper bound, `last`. Without a choice, n starts at 1 and `last` is the largest `long`, so the sequence and the stopping rule are what they are now. With a choice, `last` is that same number, and every step increases n by at least 1, so the second comparison ends the loop. This leaves the body in place, including its `continue` and its fatal assertion. Moving the body into a helper would need extra care, since a fatal assertion there returns only from the helper.

Take the `open` parameter and call 6. Today the numbers are 1, 3, 7, so 6 is never tried at all. With PROCESS_FAILURES_CALL=6 the loop starts at 6 and passes `FAIL_AT=6`. The next n is 13, which is greater than 6, so the loop ends after one pass. For `rename` with call 2 the next n is 3, and the loop ends in the same way.

The doubling step raises a question of overflow if someone asks for an enormous number. I parse the value as an `int` and keep n as a `long`. Where `long` has 64 bits, twice the largest `int` plus 1 fits easily. A text such as 99999999999 does not fit an `int`, so `std::from_chars` reports it as out of range and it is rejected.

Parsing should be strict, because a typing error that silently falls back to the full search would be confusing. The whole text has to be consumed and the number has to be at least 1. So "7" gives 7, while "7x", "0", "-7" and the empty text give no call. The test then stops at its first assertion with the variable's name and the rejected text in the message. A variable that is set but empty counts as a mistake too, not as unset. Since this is a small pure function, I pin it down with its own test.

With a chosen call, the fixture keeps three states side by side. `expected` is a copy of what the run without failures gives, `broken` is a copy taken directly after the failing run, and `out` is whatever is there at the end. The copy of the broken state has to come before the checks, because `ASSERT_LT` leaves the test when a signal ended the program, and that is the case where the leftovers matter most. It also has to come before the repairing run. If the broken run left no `out` folder, there is nothing to copy and no `broken` appears.

A passing test prints nothing about the run, yet someone who asks for one call wants to see what happened. So with a choice I print the function, the number, the exit code, the error text and the folder's path. This is also how one learns that a number lies beyond the last call: the exit code is then 0 and the results match.

Keeping folders makes their names matter. Today the name holds only the process ID, which is enough because each test deletes its folder before the next one starts. If several parameters run in one process and their folders stay, they would share a folder and record over the previous capture. I therefore put the parameter's name into the folder name. `GetParam()` is available in a fixture's constructor, so this works in the initializer list. A process ID can also come round again, so the constructor first removes any folder of that name.

The last expectation demands that at least one run fails, except for `EINTR` and partial writes. That is a statement about the whole search. A single chosen call may legitimately succeed, for instance because it is beyond the last one, so the expectation is satisfied when a call is chosen. Without the variable it is exactly as strict as now. The checks inside the loop apply in both modes.

The option also has to be easy to find. The trace that accompanies each failed check already names the function and the number, so I extend it with the setting that tests this number alone. The comment at the top of the file explains the variable and the kept folders, and recommends a test filter, since otherwise every parameter uses the same number.

One limit remains. Whether call 127 of `malloc` is the same allocation each time depends on the program and probably on the timing between its processes, so a chosen call may not always reproduce the earlier behaviour. The trace says that the setting tests the call alone, which is accurate, and does not promise a repetition. The variable is presumably inherited by the program's own processes as well, where its name should mean nothing.

@@ -2,6 +2,11 @@
 // The n-th call of a function of the system fails while captures are processed, in the process that
 // distributes the work and in the one that does it. Whatever that leaves, the next run makes it
 // right.
+//
+// With PROCESS_FAILURES_CALL=7 in the environment only call 7 is tested, best together with a test
+// filter. The folder of the test then stays, and its path is printed. It has the results of a run
+// without failures in `expected`, what the run with the failure left in `broken`, and the results
+// at the end of the test in `out`.
 
 #include <tests/failures/content.h>
 #include <tests/support/process.h>
@@ -11,12 +16,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +47,15 @@
 // Shows a parameter by its name in test output.
 void PrintTo(const Failure& failure, std::ostream* stream) { *stream << failure.name; }
 
+// The number of a call, from 1, that is the whole text; nothing for any other text.
+std::optional<int> callIn(std::string_view text) {
+  int call = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, call);
+  if (error != std::errc() || stop != end || call < 1) return std::nullopt;
+  return call;
+}
+
 using Results = std::map<std::string, std::string>;
 
 // The names of the files that are not the same in both.
@@ -56,13 +76,19 @@
  protected:
   // EXPECT rather than ASSERT, since a fatal assertion cannot end a constructor.
   ProcessFailuresTest()
-      : folder_(fs::path(testing::TempDir()) / ("process-failures-" + std::to_string(::getpid()))) {
+      : folder_(fs::path(testing::TempDir()) / (std::string("process-failures-") + GetParam().name +
+                                                "-" + std::to_string(::getpid()))) {
+    // An earlier process with the same number may have kept its folder.
+    fs::remove_all(folder_);
     fs::create_directories(folder_);
     const Finished made = runProgram(
         {"record", capture().string(), "--simulated", "--duration", "2", "--speed", "1000"});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
   }
-  ~ProcessFailuresTest() override { fs::remove_all(folder_); }
+  // The files of a chosen call stay, to be looked at.
+  ~ProcessFailuresTest() override {
+    if (!chosen_) fs::remove_all(folder_);
+  }
 
   fs::path capture() const { return folder_ / "in.zcap"; }
   fs::path out() const { return folder_ / "out"; }
@@ -86,28 +112,50 @@
     return contents;
   }
 
+  // When a call is chosen, copies the present results to the folder `name` beside them.
+  void keep(const std::string& name) const {
+    if (chosen_ && fs::exists(out())) {
+      fs::copy(out(), folder_ / name, fs::copy_options::recursive);
+    }
+  }
+
   fs::path folder_;
+  // The text of the variable, null when it is not set, and the call that it chooses.
+  const char* const asked_ = std::getenv("PROCESS_FAILURES_CALL");
+  const std::optional<int> chosen_ = asked_ != nullptr ? callIn(asked_) : std::nullopt;
 };
 
 TEST_P(ProcessFailuresTest, EndWithASentenceAndTheNextRunIsRight) {
   const Failure& failure = GetParam();
+  ASSERT_TRUE(asked_ == nullptr || chosen_.has_value())
+      << "PROCESS_FAILURES_CALL must be a whole number from 1, not '" << asked_ << "'";
   // A run without failures gives the expected results: six files.
   ASSERT_EQ(run({}).exitCode, 0);
   const Results expected = results();
+  keep("expected");
   ASSERT_EQ(expected.size(), 6U);
   int failed = 0;
   // Each of the few calls, and fewer and fewer of the many.
   const bool isRare = failure.error == ENOSPC && std::string_view(failure.function) == "rename";
+  const long last = chosen_ ? *chosen_ : std::numeric_limits<long>::max();
   // Call n fails; n runs 1, 3, 7, 15, ... and, for a rare call, 1, 2, 3, ... The loop ends after
-  // two runs in a row succeed, since every failure sets `done` back to 0.
-  for (long n = 1, done = 0; done < 2; n += 1 + (isRare ? 0 : n)) {
-    SCOPED_TRACE(std::string(failure.function) + ", call " + std::to_string(n));
+  // two runs in a row succeed, since every failure sets `done` back to 0. A chosen call is the
+  // only n, since the next one is greater than `last`.
+  for (long n = chosen_.value_or(1), done = 0; done < 2 && n <= last; n += 1 + (isRare ? 0 : n)) {
+    SCOPED_TRACE(std::string(failure.function) + ", call " + std::to_string(n) +
+                 "; PROCESS_FAILURES_CALL=" + std::to_string(n) + " tests it alone");
     fs::remove_all(out());
     std::vector<std::string> environment = {
         "LD_PRELOAD=" ZEPHLY_FAILING_CALLS, std::string("FAIL_CALL=") + failure.function,
         "FAIL_AT=" + std::to_string(n), "FAIL_ERRNO=" + std::to_string(failure.error)};
     if (failure.lasting) environment.emplace_back("FAIL_FOREVER=1");
     const Finished broken = run(environment);
+    // Before the checks, which may end the test, and before the next run, which repairs the results.
+    keep("broken");
+    if (chosen_) {
+      std::cout << failure.function << ", call " << n << ": exit code " << broken.exitCode << "\n"
+                << broken.errors << "\nFiles in " << folder_.string() << "\n";
+    }
     // An exit code of 128 or more fails the test, as does an error text that mentions "std::".
     ASSERT_LT(broken.exitCode, 128) << broken.errors;
     EXPECT_EQ(broken.errors.find("std::"), std::string::npos) << broken.errors;
@@ -129,7 +177,16 @@
     EXPECT_THAT(differences(results(), expected), testing::IsEmpty()) << broken.errors;
   }
   // At least one run must fail, except for EINTR and partial writes, which the program may absorb.
-  EXPECT_TRUE(failed > 0 || failure.error == EINTR || failure.error == -1);
+  // A chosen call may be beyond the last one.
+  EXPECT_TRUE(chosen_.has_value() || failed > 0 || failure.error == EINTR || failure.error == -1);
+}
+
+TEST(ProcessFailuresCallTest, IsAWholeNumberFromOne) {
+  EXPECT_EQ(callIn("1").value_or(-1), 1);
+  EXPECT_EQ(callIn("127").value_or(-1), 127);
+  for (const char* text : {"", "0", "-7", "+7", " 7", "7 ", "7x", "7.5", "99999999999"}) {
+    EXPECT_FALSE(callIn(text).has_value()) << "'" << text << "'";
+  }
 }
 
 // Each instance is named by its `name`, e.g.
